Saving the tunnel configuration has no upper size limit, but reading it back stops at 32 MB. A larger configuration is therefore saved successfully and replaces a working file, and the next read reports it as damaged, which is misleading. Please make saving refuse a configuration that is too large to be read back, with an error giving its size and the limit, and leave the previously saved file as it was. Reading a file over the limit should say that it is too large, whatever it contains. Configurations of up to 32 MB must save and load as before.

The two directions disagree about how large a configuration may be. In save, the result of toJson is serialised in compact form and goes straight to replaceFile, with no look at its length. In readFile, OwnFile::read is given a limit of 32 << 20, which is 33554432 bytes, and whatever comes back is parsed. Nothing connects the two, so save can write a file that readFile is unable to load.

A document of 33554433 bytes shows the effect. Today save hands all of it to replaceFile, the old file is replaced, and m_saved becomes true. The next readFile gets only the first 33554432 bytes, so the closing brace of the object is missing. QJsonDocument::fromJson then returns a document that is not an object, and the user sees "Настройки туннеля повреждены". Nothing was damaged, and the earlier configuration, which could still be read, is gone.

The main remedy belongs in save, because that is the last moment at which the old file still exists. A better message on reading alone would explain the failure but would not prevent the loss. I also don't want to raise or drop the read limit. It bounds how much memory a stray file can take, and TunnelPaths::savedEngineDocument is documented as returning nothing for a file over 32 MB, so a larger file accepted here would still be useless there.

The limit has to be one value used by both directions, otherwise they can drift apart again. I put it in an anonymous namespace as maxFileBytes, derived from maxFileMegabytes so that the messages and the comparison cannot disagree either. Both checks use a strict greater-than. A document of exactly 33554432 bytes is therefore still written, and it is still read in full, as it is today.

For save, a small helper, fileBytes, serialises the object, measures the result and throws PlatformError when it is too long. The length has to be taken from the serialised bytes, since escaping and UTF-8 encoding make any estimate from the fields unreliable. I call the helper inside the existing try block, so its error gets the same "Не удалось сохранить настройки туннеля" prefix as a failed write. The user then reads one consistent sentence, and callers still deal with a single exception type.

Order matters in save as well. Currently ensurePrivateDir runs before the document is built. I move it below the size check, so that a refused save neither creates the folder nor changes its permissions. The call now sits inside the try block, which is harmless because it reports failure through its return value, and that value is ignored here on purpose: the write that follows fails and shows the problem. For a configuration within the limit, the folder is still prepared before replaceFile runs.

The size in the message needs some care with rounding. Dividing 33554433 by 1048576 with integer division gives 32, and the message would then claim that 32 MB exceeds a limit of 32 MB. Rounding up gives 33, so the text becomes "их размер 33 МБ, а допустимо не больше 32 МБ". Exact byte counts would also be correct, but they are hard to compare at a glance, and the user only needs to know that the configuration is over the limit and roughly by how much.

On the reading side, a file that exactly fits cannot be told from a longer one if only 33554432 bytes are requested, since both give the same length. I therefore ask OwnFile::read for maxFileBytes + 1 bytes. Getting that extra byte proves that the file is too long, without a separate stat call that could race with a replacement. For the 33554433-byte file, readFile now throws "Настройки туннеля слишком велики: файл больше 32 МБ" before any parsing. The real size is not known at that point, so this message names only the limit.

One case changes its outcome and not just its text. A file whose object ends within the first 33554432 bytes and is followed only by whitespace parses today, because the cut removes nothing that matters. From now on it is refused for its length. I accept that: save writes compact JSON without such padding, and a rule that depends on the length alone is easier to explain. A missing file still gives the not-found error, and a short file with broken JSON is still reported as damaged. The loader in LinuxTunnelSystem calls readFile directly and already has to cope with PlatformError, so it probably needs no change.

Tests should pin down the boundary from both sides. A configuration padded through localizedDescription to exactly 33554432 serialised bytes should save and load again, while one more byte should make save throw, leave the previous file's contents identical, and leave connection() null on a manager that had never been saved. For reading, a file one byte over the limit should produce the too-large error, and a truncated small file should still produce the damaged one. Because m_saved is set only after the checks and the write succeed, its comment should mention the size check too.

@@ -4,6 +4,10 @@
  * readFile reads and parses it; both set m_saved, which gates connection(), so a manager that has
  * neither saved nor read the file offers no connection. load is readFile run as a coroutine that
  * finishes without suspending.
+ *
+ * Both directions share one size limit, maxFileBytes: save refuses a longer configuration before
+ * it touches the disk, and readFile refuses a longer file before it parses it, so whatever save
+ * accepts is short enough to be read back.
  */
 #include "platform/LinuxTunnelManager.h"
 
@@ -16,6 +20,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+namespace {
+
+// The longest configuration file that is written or read.
+constexpr qint64 bytesPerMegabyte = qint64{1} << 20;
+constexpr qint64 maxFileMegabytes = 32;
+constexpr qint64 maxFileBytes = maxFileMegabytes * bytesPerMegabyte;
+
+// Rounded up, so that a size just over the limit is not shown as the limit itself.
+qint64 megabytesRoundedUp(qint64 bytes) {
+    return (bytes + bytesPerMegabyte - 1) / bytesPerMegabyte;
+}
+
+// The file's content for `object`. Throws PlatformError when it is too long to be read back; the
+// text continues the one save puts in front of it.
+QByteArray fileBytes(const QJsonObject& object) {
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (bytes.size() > maxFileBytes)
+        throw PlatformError(QStringLiteral("их размер %1 МБ, а допустимо не больше %2 МБ")
+                                .arg(megabytesRoundedUp(bytes.size()))
+                                .arg(maxFileMegabytes));
+    return bytes;
+}
+
+} // namespace
 
 LinuxTunnelManager::LinuxTunnelManager(QString configFile, TunnelConnection* connection, bool saved)
     : m_configFile(std::move(configFile)), m_connection(connection), m_saved(saved) {}
@@ -51,27 +80,34 @@
 }
 
 QCoro::Task<> LinuxTunnelManager::save() {
-    TunnelPaths::ensurePrivateDir(QFileInfo(m_configFile).absolutePath()); // a failure shows below
     // The document holds server credentials: replaceFile writes it owner-only, whatever the old
     // file allowed, and a failed save leaves the old file as it was.
     try {
-        replaceFile(m_configFile, QJsonDocument(toJson()).toJson(QJsonDocument::Compact));
+        // Measured first: a configuration over the limit changes neither the folder nor the file.
+        const QByteArray bytes = fileBytes(toJson());
+        TunnelPaths::ensurePrivateDir(QFileInfo(m_configFile).absolutePath()); // a failure shows below
+        replaceFile(m_configFile, bytes);
     } catch (const PlatformError& error) {
         throw PlatformError(
             QStringLiteral("Не удалось сохранить настройки туннеля: %1").arg(error.description));
     }
-    // Reached only when replaceFile did not throw, so a failed save leaves m_saved unchanged.
+    // Reached only when neither the size check nor replaceFile threw, so a failed save leaves
+    // m_saved unchanged.
     m_saved = true;
     co_return;
 }
 
 void LinuxTunnelManager::readFile() {
-    // The read stops at 32 << 20 = 33554432 bytes, so a longer file is cut short, fails to parse
-    // and is reported as damaged; a missing file, a link or a non-regular file gives nothing and
-    // reads as not found.
-    const auto bytes = OwnFile::read(m_configFile, qint64{32} << 20);
+    // One byte more than the limit is asked for: getting it tells a file that is too long from one
+    // that just fits. A missing file, a link or a non-regular file gives nothing and reads as not
+    // found.
+    const auto bytes = OwnFile::read(m_configFile, maxFileBytes + 1);
     if (!bytes)
         throw PlatformError(QStringLiteral("Настройки туннеля не найдены"));
+    // Checked before parsing, where a document cut short would pass for a damaged one.
+    if (bytes->size() > maxFileBytes)
+        throw PlatformError(
+            QStringLiteral("Настройки туннеля слишком велики: файл больше %1 МБ").arg(maxFileMegabytes));
     const QJsonDocument document = QJsonDocument::fromJson(*bytes);
     if (!document.isObject())
         throw PlatformError(QStringLiteral("Настройки туннеля повреждены"));
